When a set file's meter type cannot be described, the explanation names just the first missing definition file, so someone who supplies the Type file is then told that the MemMap file is missing too. A definition file that exists but is a folder, cannot be read or exceeds the program's size limit for definition files counts as present. A set file path containing something like %1 also garbles the message. The explanation should cover both definition files at once, say what is wrong with each, and show the path as it is. The wording for a single missing file should stay the same.

The method to change is `undescribed`. It tells a caller why the program folder cannot describe the meter type that a set file carries, and an empty string means that it can. Today it builds the names of the Type and MemMap files, resolves each below the program folder, and returns a message for the first one for which `QFileInfo::exists` is false. If both exist, it returns an empty string.

The first weakness is that it stops at the first missing file. A folder that lacks both files for a type probably just never received that type's definitions, so both being absent is an ordinary case. The user learns about the Type file, copies it in, tries again and only then learns about the MemMap file. Both names are already known when the first check fails, so nothing is gained by holding the second one back.

The second weakness is that existence is a poor test of usability. `QFileInfo::exists` is true for a folder named like a definition file, for a file that the user has no permission to read, and for a file of any size. The program has a declared limit for definition files, `platform::filelimit::DefinitionFile`, which is 4 MiB, and larger files are meant to be refused before they are read. In all three cases `undescribed` returns an empty string, and the trouble probably surfaces later, in whatever loads the definitions, where the message may no longer mention the set file.

The third weakness is in how the message is assembled. The `arg` calls are chained, and each call replaces the lowest-numbered marker left in the whole string, including text that an earlier call inserted. The path goes in first, so a path that contains a marker of its own captures the next value. Percent signs are legal in file names, so this needs no exotic input.

Take a set file at `/sets/50%1.set` for type 70 and memory map 3, with Type70.def absent. After the first `arg` the string starts with `/sets/50%1.set is for meter type %2`. The type number then replaces the `%1` inside the path, which becomes `/sets/5070.set`. The remaining values each land one marker early, so the user reads meter type 3 and memory map Type70.def, and the message ends in a literal `%4`. A single `arg` call that takes all four strings substitutes them in one pass and never looks inside the inserted text. The path then comes out as `/sets/50%1.set`, followed by type 70 and map 3.

For the other two weaknesses I want to separate three questions that the loop now mixes: which files a type needs, what is wrong with one of them, and how the answer reads. `neededDefinitions` answers the first with a list of names and resolved paths, Type before MemMap as today. `definitionFault` answers the second for one file. `undescribed` then collects the faults and writes the sentence. All the helpers can live in the unnamed namespace, so the class interface stays as it is.

In `definitionFault` the order of the tests matters. Existence comes first, because the other answers mean little for a path that leads nowhere. `isFile` comes next, so a folder is reported as not being a regular file and its size is never considered. `isFile` follows links, so a link to a proper definition file still passes, while a dangling link counts as missing because `exists` is false for it. Readability and size come last. I report one fault per file, since an unreadable file that is also too large has to be replaced or repaired anyway.

The size comparison is strictly greater than the limit, because the constant is described as the largest file the program reads. A file of exactly 4194304 bytes is therefore accepted, and one of 4194305 bytes is refused with both numbers in the message. I take the limit from the shared header instead of repeating the value, so this check cannot drift from the declared one. I assume that the definition loader compares in the same way, which still has to be checked.

I considered opening and parsing the definition files here, which would also catch a damaged one. That would give the set file document knowledge of the definition format, and it would repeat work that the loader probably does next. Testing for an empty file is tempting as well, but whether an empty definition is an error is for the loader to decide. Checks that need only file information keep the method cheap and its answer easy to explain.

The wording needs care, because people may be used to it. With one file missing, the fault is `no Definitions/Type70.def`, and it goes into the same parentheses after the same sentence, so the result is identical to the present text for any path without a marker. With both files missing for type 70 and map 3, the present message ends in `(no Definitions/Type70.def)`, while the new one ends in `(no Definitions/Type70.def, no Definitions/MemMap3.def)`. If Type70.def is a folder and MemMap3.def is fine, the present result is empty, and the new message ends in `(Definitions/Type70.def is not a regular file)`.

The window's set file view and the command-line tool both take the returned string as a gap to report. They keep compiling, since the signature and the meaning of an empty result do not change. What they will notice is a non-empty answer for a folder, an unreadable file or an oversized one, where they used to get an empty one. That is the intent: those program folders cannot describe the meter. The early return for a file without a type identification stays as it is, because no definition file can be named without a type.

Path lookup keeps going through `platform::resolvePath` with the same backslash form below the program folder, so names that differ only in case still resolve. The message keeps showing the forward-slash name `Definitions/` plus the file name, not the resolved path. That is how the present text does it, and it tells the user what to supply, whatever the spelling on disk.

Tests should pin down the exact text for a missing Type file alone and for a missing MemMap file alone, since those must not move. They should also cover both files missing, with Type named first, and a folder in place of a definition file. For the size limit, a sparse file of exactly the limit should give an empty answer and one a byte larger should be named. A path containing `%1` should come back verbatim with the right type and map numbers. The unreadable case needs a user whose permissions are enforced, so that test should be skipped when it runs as root.

@@ -4,15 +4,20 @@
  * section. holds and bytes answer from the image only where the range lies inside both arrays, and
  * change writes and marks bytes, setting the modified flag only when something changes. save
  * writes the image and settings out, then adopts the new path and clears the modified flag.
+ * undescribed checks the two definition files of the image's meter type in the program folder and
+ * names each one that is missing, not a regular file, unreadable or too large, with its fault.
  */
 #include "setfile/set_file_document.h"
 
 #include "platform/error.h"
+#include "platform/file_limits.h"
 #include "platform/paths.h"
 #include "pontis/set_file/pontis_set_file.h"
 #include "setfile/set_file_writer.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace orvo {
 
@@ -29,6 +34,43 @@
     if (e.description().contains(path))
         throw e;
     throw Error(e.number(), e.source(), path + QStringLiteral(": ") + e.description());
+}
+
+// A definition file that a meter type needs: the name messages give it, and
+// where the program folder has it or should have it.
+struct NeededDefinition {
+    QString name;
+    QString path;
+};
+
+// The definition files of a meter type, in the order messages name them.
+QList<NeededDefinition> neededDefinitions(const MeterTypeId& type, const QString& programFolder) {
+    const auto needed = [&programFolder](const QString& file) {
+        return NeededDefinition{
+            QStringLiteral("Definitions/") + file,
+            platform::resolvePath(programFolder, QStringLiteral("\\Definitions\\") + file)};
+    };
+    return {needed(QStringLiteral("Type%1.def").arg(type.typeNumber)),
+            needed(QStringLiteral("MemMap%1.def").arg(type.memMapNumber))};
+}
+
+// Why the program cannot use a definition file; empty when nothing about the
+// file itself stands in the way. Its contents are not looked at.
+QString definitionFault(const NeededDefinition& definition) {
+    const QFileInfo info(definition.path);
+    if (!info.exists())
+        return QStringLiteral("no ") + definition.name;
+    // Links are followed, so a link to a definition file passes and a folder does not.
+    if (!info.isFile())
+        return definition.name + QStringLiteral(" is not a regular file");
+    if (!info.isReadable())
+        return definition.name + QStringLiteral(" cannot be read");
+    // A file of exactly the limit is still one the program reads.
+    if (info.size() > platform::filelimit::DefinitionFile)
+        return QStringLiteral("%1 has %2 bytes, more than the %3 the program reads")
+            .arg(definition.name, QString::number(info.size()),
+                 QString::number(platform::filelimit::DefinitionFile));
+    return {};
 }
 
 } // namespace
@@ -90,22 +132,26 @@
 }
 
 QString SetFileDocument::undescribed(const QString& programFolder) const {
-    // Returns empty when both definition files exist; otherwise it names the first missing one,
-    // checking Type before MemMap.
+    // Returns empty when both definition files are usable; otherwise one message gives the fault
+    // of each file that is not, Type before MemMap.
     const std::optional<MeterTypeId> type = meterType();
     if (!type)
         return m_path + QStringLiteral(" holds no type identification");
-    for (const QString& name : {QStringLiteral("Type%1.def").arg(type->typeNumber),
-                                QStringLiteral("MemMap%1.def").arg(type->memMapNumber)})
-        if (!QFileInfo::exists(
-                platform::resolvePath(programFolder, QStringLiteral("\\Definitions\\") + name)))
-            return QStringLiteral("%1 is for meter type %2, memory map %3, which the program has "
-                                  "no description for (no Definitions/%4)")
-                .arg(m_path)
-                .arg(type->typeNumber)
-                .arg(type->memMapNumber)
-                .arg(name);
-    return {};
+    QStringList faults;
+    const QList<NeededDefinition> definitions = neededDefinitions(*type, programFolder);
+    for (const NeededDefinition& definition : definitions) {
+        const QString fault = definitionFault(definition);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return {};
+    // One arg call fills all the places at once: in a chain of calls, a path that itself
+    // contains "%1" would take the value meant for the next place.
+    return QStringLiteral("%1 is for meter type %2, memory map %3, which the program has "
+                          "no description for (%4)")
+        .arg(m_path, QString::number(type->typeNumber), QString::number(type->memMapNumber),
+             faults.join(QStringLiteral(", ")));
 }
 
 bool SetFileDocument::change(qint32 address, const QByteArray& bytes) {
